loadBuiltPlugin() and renderThroughHost() each load the built bundle and word the load failure themselves, differing only in sample rate. Give them one shared load-and-report path so that the two cannot drift apart, while each keeps its rate, block size and failure text.

Both loadBuiltPlugin() and renderThroughHost() declare an error string, call host::HostedPlugin::load() on builtBundle(), test for null and record the same "loading <path>: <error>" failure. The only input that differs in kind is the rate: loadBuiltPlugin() passes the shared sampleRate, while renderThroughHost() passes setup.rate. That is why the second function does not call the first, and its comment has to explain the copy. Anyone who improves the failure text has to remember both places.

I move the load and its failure report into a file-local function that takes the rate and the block size. loadBuiltPlugin() becomes a call with sampleRate, and renderThroughHost() calls the same function with its setup's values. Giving loadBuiltPlugin() a rate parameter would also work, but it is declared in the header, and the tests that call it have no use for another rate. An unnamed namespace keeps the helper private to this file and leaves the public signature alone.

For a setup with rate 44100 and block size 256, renderThroughHost() calls load() with 44100 and 256 today, and it still does so through the helper. loadBuiltPlugin(512) still loads at sampleRate, which is 48000. If load() returns null with the error "no effect", both routes record "loading <path>: no effect" exactly once, as they do now. renderThroughHost() must therefore return its empty buffer without a second ADD_FAILURE, and I say so in a comment there. The null check itself has to stay, because ADD_FAILURE does not leave the function and plugin->useChannels() follows directly.

One detail does change: GoogleTest reports the source line of ADD_FAILURE, so a load failure from either route now points into the helper. The running test's name still tells which case failed. The existing tests that use both routes already cover successful loading, so I see no need for a new case. A test of the failure path would need a bundle that cannot be loaded, and builtBundle() is fixed by the build.

@@ -31,15 +31,24 @@
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
 
-std::unique_ptr<host::HostedPlugin> loadBuiltPlugin(int blockSize)
+namespace
+{
+// Loads the built bundle at the given rate; null, with a test failure recorded, when that fails.
+std::unique_ptr<host::HostedPlugin> loadBundleAt(double rate, int blockSize)
 {
     juce::String error;
-    auto plugin = host::HostedPlugin::load(builtBundle(), sampleRate, blockSize, error);
+    auto plugin = host::HostedPlugin::load(builtBundle(), rate, blockSize, error);
     // ADD_FAILURE does not leave the function, so the null pointer still reaches the caller, which
     // has to check it before use.
     if (plugin == nullptr)
         ADD_FAILURE() << "loading " << builtBundle().getFullPathName() << ": " << error;
     return plugin;
+}
+} // namespace
+
+std::unique_ptr<host::HostedPlugin> loadBuiltPlugin(int blockSize)
+{
+    return loadBundleAt(sampleRate, blockSize);
 }
 
 juce::AudioBuffer<float> makeTestSignal(int numChannels, int numSamples)
@@ -141,15 +150,11 @@
 
 juce::AudioBuffer<float> renderThroughHost(const juce::AudioBuffer<float>& input, const RenderSetup& setup)
 {
-    juce::String error;
-    // Loads the bundle itself instead of calling loadBuiltPlugin(), which is tied to the shared
-    // sampleRate, while a setup may carry another rate.
-    auto plugin = host::HostedPlugin::load(builtBundle(), setup.rate, setup.blockSize, error);
+    // Not loadBuiltPlugin(), which is tied to the shared sampleRate: a setup may carry another rate.
+    auto plugin = loadBundleAt(setup.rate, setup.blockSize);
+    // The test failure is already recorded.
     if (plugin == nullptr)
-    {
-        ADD_FAILURE() << "loading " << builtBundle().getFullPathName() << ": " << error;
-        return {};
-    }
+        return {};
     if (!plugin->useChannels(input.getNumChannels()))
     {
         ADD_FAILURE() << "the hosted plug-in refuses " << input.getNumChannels() << " channels";
